The window system's code for modal boxes is hard to follow. `ask` settles the parent window, the title, the text, the buttons, the key filter and the answer in one body, with two statements run together on one line. The step that readies the windows underneath and picks the parent is written out again for the system report, and the conversion of an installed file's path to a `QString` is also written twice. Give each of these steps a single place, so that a later change to one cannot miss its twin. Boxes, answers, sounds and help must behave exactly as they do today.

`ask` does everything a modal box needs in one body. It runs `before_modal`, constructs a `QMessageBox` over the active window, sets title, text and icon, chooses buttons and a default, widens the box for its title, installs `FreshKeysOnly`, runs the box and translates the result. None of this is wrong, but the steps are of different kinds and nothing separates them. The `switch` on `mb.exec()` even shares a line with the declaration of `fresh_keys`, so the call that blocks until the player answers is easy to miss.

There is also real duplication. `show_system_information` begins with the same `if (before_modal) before_modal();` and then asks for `QApplication::activeWindow()`, just as `ask` does. These two calls belong together and their order matters: the hook exists so that the windows underneath show the state the box is about, and only after it has run should the parent be chosen. Today that rule is kept by repeating it correctly twice.

The second repetition is smaller. The constructor and `installed` both turn a `std::filesystem::path` into a `QString` by way of `string()` and `fromStdString`. In the constructor this is nested inside `value_or`, `module_backend` and the member initialiser, which makes a simple conversion the hardest expression in the file to read. A one-line `to_qstring` gives the conversion a name and leaves both call sites saying only what they do about a missing file.

I am tempted to let that helper take the `std::optional` that `sound_module` and `find` return, since it would absorb the missing case as well. The two sites differ there, though: `installed` returns a default-constructed `QString`, which is null, while the constructor converts an empty path, which gives an empty but non-null `QString`. Most code treats the two alike through `isEmpty`, but whether the sound code ever asks `isNull` would have to be checked. Taking a plain path avoids the question, and each site keeps its own fallback.

For the modal opening I add `window_for_box`, a free function in the anonymous namespace that takes the hook by const reference, runs it if it is set and returns the active window. A private member would read slightly better at the call sites, but it would need a declaration in the class and so a change to the header for something only this source file needs. `ask_text` lives in another source file and probably has a similar opening; sharing the step with it would be a separate decision, because that does require a declaration both files can see.

The order of evaluation needs care in `show_system_information`. If I wrote `window_for_box(before_modal)` directly as the first argument of `show_system_report`, the compiler would be free to evaluate `system_report` before it, and the hook could then run after the report is made. At present the hook is a statement of its own and always comes first. I therefore store the result in a local `parent` before the call, with a short comment on why, so the hook still precedes the report.

The rest of `ask` splits along its natural seams. `offer_answers` sets the standard buttons and the default button, and `to_answer` maps the button from `exec()` back to an `Answer`. They are the two directions of one correspondence, so I put them next to each other. A single table of button and answer pairs is the other candidate, but it does not fit well: for a yes/no box, a `default_answer` of `Answer::ok` selects the Yes button, which a plain lookup would turn into `QMessageBox::Ok`, a button such a box does not have.

`fill_in` then holds the setters in the order they have now: title, text format, text, icon, buttons, and finally `widen_for_title`. I keep the widening last on purpose. It adds its spacer at `grid->rowCount()`, so it relies on the layout as it stands when it is called, and I do not want to find out which setters might touch that layout afterwards. The text still goes through `breakable` with the box's own `fontMetrics()` and with `box_text_width` of its `parentWidget()`, which is the window handed to the constructor, so the wrapping width comes from the same inputs.

After this `ask` is four statements: construct the box over `window_for_box(before_modal)`, fill it in, install `fresh_keys`, and return `to_answer(mb.exec())`. `FreshKeysOnly` stays a local in `ask` instead of moving into a helper, because its lifetime is the point: it filters keys for as long as it lives, so it must exist before `exec()` and outlast it. Declared after `mb`, it is also destroyed before the box it refers to, as it is now.

Take a box with `Buttons::yes_no` and `default_answer` left at `Answer::ok`. The present lines offer Yes and No, compare the default with `Answer::no`, find it different and make Yes the default button; pressing No makes `exec()` return `QMessageBox::No`, and `ask` returns `Answer::no`. Under the new lines `offer_answers` passes its early return, sets the same two buttons and makes the same comparison, so Yes is again the default, and `to_answer(QMessageBox::No)` gives `Answer::no`.

With an empty `title` and `Buttons::ok`, the present lines use `program_title`, set only the Ok button and fall to the `default` label, so the result is `Answer::ok`. `fill_in` makes the same choice of title, `offer_answers` returns after setting `QMessageBox::Ok`, and `to_answer` reaches the same `default`. For an installation without a sound module, `value_or("")` yields an empty path and `module_backend` receives an empty string both before and after.

Since behaviour is meant to stay put, tests should pin the parts a later rearrangement could disturb. Useful checks are that `before_modal` has run by the time either box is visible, that the default button is No only when `default_answer` is `Answer::no`, and that each button gives its answer. The existing test that measures a box against `title_font` and `title_bar_room` also guards the widening step. The only new include is `<filesystem>`, since this file now names `std::filesystem::path` itself.

@@ -8,6 +8,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 
 #include "platform/qt/common/box_text.h"
 #include "platform/qt/common/fresh_keys.h"
@@ -38,6 +39,48 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+QString to_qstring(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The window a modal box opens over, chosen once before_modal has brought the
+// windows underneath up to date.
+QWidget* window_for_box(const std::function<void()>& before_modal) {
+  if (before_modal) before_modal();
+  return QApplication::activeWindow();
+}
+
+// A question offers yes and no, with yes the default unless the box asks for
+// no; any other box offers OK alone.
+void offer_answers(QMessageBox& mb, const MessageBox& box) {
+  if (box.buttons != Buttons::yes_no) {
+    mb.setStandardButtons(QMessageBox::Ok);
+    return;
+  }
+  mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  mb.setDefaultButton(box.default_answer == Answer::no ? QMessageBox::No : QMessageBox::Yes);
+}
+
+// The answer that stands for the button exec() returned.
+Answer to_answer(int button) {
+  switch (button) {
+    case QMessageBox::Yes: return Answer::yes;
+    case QMessageBox::No: return Answer::no;
+    default: return Answer::ok;
+  }
+}
+
+// Gives mb all that the box says and offers; the title's strut comes last,
+// under the finished layout.
+void fill_in(QMessageBox& mb, const MessageBox& box) {
+  mb.setWindowTitle(QString::fromStdString(box.title.empty() ? program_title : box.title));
+  mb.setTextFormat(Qt::PlainText);
+  mb.setText(breakable(QString::fromStdString(box.text), mb.fontMetrics(), box_text_width(mb.parentWidget())));
+  mb.setIcon(to_qicon(box.icon));
+  offer_answers(mb, box);
+  widen_for_title(mb);
+}
 }  // namespace
 
 int title_bar_room(const QFontMetrics& title) { return 8 * title.height(); }
@@ -55,36 +98,22 @@
 }
 
 Answer QtWindowSystem::ask(const MessageBox& box) {
-  if (before_modal) before_modal();
-  QMessageBox mb(QApplication::activeWindow());
-  mb.setWindowTitle(QString::fromStdString(box.title.empty() ? program_title : box.title));
-  mb.setTextFormat(Qt::PlainText);
-  mb.setText(breakable(QString::fromStdString(box.text), mb.fontMetrics(), box_text_width(mb.parentWidget())));
-  mb.setIcon(to_qicon(box.icon));
-  if (box.buttons == Buttons::yes_no) {
-    mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    mb.setDefaultButton(box.default_answer == Answer::no ? QMessageBox::No : QMessageBox::Yes);
-  } else {
-    mb.setStandardButtons(QMessageBox::Ok);
-  }
-  widen_for_title(mb);
-  const FreshKeysOnly fresh_keys(mb);  switch (mb.exec()) {
-    case QMessageBox::Yes: return Answer::yes;
-    case QMessageBox::No: return Answer::no;
-    default: return Answer::ok;
-  }
+  QMessageBox mb(window_for_box(before_modal));
+  fill_in(mb, box);
+  const FreshKeysOnly fresh_keys(mb);
+  return to_answer(mb.exec());
 }
 
 QtWindowSystem::QtWindowSystem(Installation installation)
     : installation_(std::move(installation)),
-      sounds_(module_backend(QString::fromStdString(installation_.sound_module().value_or("").string()))) {}
+      sounds_(module_backend(to_qstring(installation_.sound_module().value_or("")))) {}
 QtWindowSystem::~QtWindowSystem() {
   if (help_) help_->hide();  // open at the end: its place is kept all the same
 }
 
 QString QtWindowSystem::installed(const std::string& game_path) const {
   const auto file = installation_.find(local_path(game_path).toStdString());
-  return file ? QString::fromStdString(file->string()) : QString();
+  return file ? to_qstring(*file) : QString();
 }
 
 void QtWindowSystem::play_sound(Sound sound) {
@@ -100,8 +129,9 @@
 }
 
 bool QtWindowSystem::show_system_information() {
-  if (before_modal) before_modal();
-  show_system_report(QApplication::activeWindow(),
+  // On its own line, so that before_modal runs before the report is made.
+  QWidget* const parent = window_for_box(before_modal);
+  show_system_report(parent,
                      system_report({data_folder, preferences, runtime_folder, QCoreApplication::applicationDirPath()}));
   return true;
 }
